The tests for reading the vehicle list at start-up repeat themselves and say less than they could. Each case of the changed-file test states its expected result twice, as a count and as a first identifier, and the second vehicle is not checked. The steps that rewrite the file with a later time stamp sit in the middle of the case loop, and each start-up read spells out the same workspace and progress arguments. Please tidy this so that each case states its expected identifiers once, in full, without losing any existing check.

The table in `VorgelesenNurWennDieDateiNochDieselbeIst` describes the expected outcome with two columns, `ersteKennung` and `anzahl`. They are not independent: an empty `ersteKennung` means no vehicles, and that is what `anzahl` equal to 0 says too. The identifiers are also literals that already stand a few lines higher, where `alt` and `neu` are built. Anyone who changes one of these identifiers has to find and change the matching literals in the table as well.

The two columns also leave a gap. The loop compares the returned count, the size of `u.ab.fahrzeuge` and the `kennung` of its front entry, but it never looks at the second entry. The test exists to tell the list read ahead from the list now in the file, so the natural statement is that the whole list of identifiers is the expected one.

I therefore give the table one column, `erwartet`, a `QStringList` of identifiers in list order. The two fleets get names, `alteKennungen` and `neueKennungen`, and both the file bytes and the expected results come from them. For this the helper `fahrzeuge` takes a `QStringList` instead of a list of `const char*`. Its body otherwise stays as it is, since `fahrzeug` and `arg` both accept a `QString`.

For the comparison I use `kennungen()`, which the test workspace already provides and which gives the identifier column in list order. One assertion on it replaces both the size check and the front check. It stays an `ASSERT_EQ`, so a wrong list still ends the test before the progress strip is examined. The return value of the read keeps its own `EXPECT_EQ`, now against `erwartet.size()`, because the count returned and the list filled are two separate results.

The case "gleich lang, anderer Inhalt" shows the difference. Today it expects "6B000001" and 2, so a list holding 6B000001 followed by 6A000002 would satisfy every check in the loop. With the new column the expected value is the pair 6B000001, 6B000002, and such a mixed list fails. A correct read gives exactly that pair, because the file is built from those two identifiers in that order.

The case "geloescht" is the edge case. Today it carries an empty string and 0; afterwards it carries an empty list, whose size is 0, and `kennungen()` must be empty as well. The check that the last progress range ends at 1.0 must still be skipped here, since no record is read and there may be no range to look at. The condition becomes `!fall.erwartet.isEmpty()`, which is true for the same four cases as `fall.anzahl > 0` is now.

The second awkward spot is the `GleichLangNeu` branch. It writes the file, opens it again and moves its modification time ten seconds ahead, with a comment explaining why. That is file preparation, and it buries the simple choice between rewriting, deleting and asking for another path. I move it into a function, `spaeterAnlegen`, together with its explanation, so that the branch becomes a single call.

The two `ASSERT_TRUE` checks need some care in that move. A fatal assertion inside a helper returns only from the helper, so the loop would go on with a file whose time stamp was never set and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. Weakening them to `EXPECT_TRUE` would be shorter, but it would let the case run on a bad precondition.

I considered replacing the `Danach` enum with a function per case in the table. It would remove the if chain, but each function would need the workspace, the path and the new bytes, and would have to return the path to ask for. That is harder to read than three short branches, so the enum stays.

The third repetition is in the calls themselves. `fahrzeugeBeimStartLesen` appears three times and `statusBeimStartLesen` twice, each time with the `ab` and `fortschritt` of one and the same `Umfeld`, and both status calls also write "status.bin" first. I add `fahrzeugeLesen` and `statusLesen` to `Umfeld`, so a call names only what varies: the path or the bytes, and the optional `StartVorlesen`. Its default is `nullptr`, the same default the two start-up functions have, so the plain reads behave as before. I do not fold both reads into one function, because the second test checks `abholen` and `index` between them, and that order should stay.

In `VorgelesenGleichtDemSelbstGelesenen` the vehicle file is assembled by calling `fahrzeugDatei` with a one-element list 500 times and appending each result. The function takes a whole list, and `fahrzeuge` already uses it that way, so I collect the 500 entries first and call it once. At 408 bytes a record the file should still be 204000 bytes plus the 100 trailing 'x' bytes. Rows 0 and 499 still share 6A100000, and only row 0 has "gerade", so the later check for the first of two rows keeps its meaning.

No program code is involved, and the sequence of reads and checks in both tests is the same as before. What the tests should pin down is what they pin down now, plus the second identifier in the four cases with vehicles. The comparison of the progress ranges stays a loop, because its message names the index of the first range that differs, which a single comparison of whole lists would probably not show for 500 entries.

@@ -24,33 +24,53 @@
 namespace {
 struct Umfeld : TestArbeitsbereich {
     Umfeld() : TestArbeitsbereich(Felder::Entwurf) {}
+
+    // The two reads of the start-up into this workspace, drawing on its own progress strip.
+    int fahrzeugeLesen(const QString& pfad, StartVorlesen* vorlesen = nullptr) {
+        return fahrzeugeBeimStartLesen(ab, pfad, fortschritt, vorlesen);
+    }
+    void statusLesen(const QByteArray& daten, const StartVorlesen* vorlesen = nullptr) {
+        statusBeimStartLesen(ab, datei("status.bin", daten), fortschritt, vorlesen);
+    }
 };
 
 // Every identifier has eight characters, so files built from equally long lists are equally long.
-QByteArray fahrzeuge(const QList<const char*>& kennungen) {
+QByteArray fahrzeuge(const QStringList& kennungen) {
     std::vector<Fahrzeug> liste;
-    for (const char* k : kennungen)
+    for (const QString& k : kennungen)
         liste.push_back(fahrzeug(k, QStringLiteral("R %1").arg(k)));
     return fahrzeugDatei(liste);
+}
+
+// Writes the file with a later time stamp, as any real change after the reading ahead would have.
+void spaeterAnlegen(const QString& pfad, const QByteArray& daten) {
+    dateiAnlegen(pfad, daten);
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+    // Ten seconds ahead, so the stamp differs from the one seen by the reading ahead even when
+    // both writes fall in the same second.
+    ASSERT_TRUE(datei.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                  QFileDevice::FileModificationTime));
 }
 } // namespace
 
 TEST(StartLesen, VorgelesenNurWennDieDateiNochDieselbeIst) {
-    const QByteArray alt = fahrzeuge({"6A000001", "6A000002"});
-    const QByteArray neu = fahrzeuge({"6B000001", "6B000002"});
+    const QStringList alteKennungen{"6A000001", "6A000002"};
+    const QStringList neueKennungen{"6B000001", "6B000002"};
+    const QByteArray alt = fahrzeuge(alteKennungen);
+    const QByteArray neu = fahrzeuge(neueKennungen);
     enum class Danach { Nichts, GleichLangNeu, Geloescht, AndererPfad };
     const struct {
         const char* name;
         bool vorher; // the file exists when the reading ahead starts
         Danach danach;
-        QString ersteKennung; // empty: no vehicles
-        int anzahl;
+        QStringList erwartet; // the identifiers in list order; empty: no vehicles
     } faelle[] = {
-        {"unveraendert", true, Danach::Nichts, "6A000001", 2},
-        {"gleich lang, anderer Inhalt", true, Danach::GleichLangNeu, "6B000001", 2},
-        {"geloescht", true, Danach::Geloescht, {}, 0},
-        {"erst danach angelegt", false, Danach::GleichLangNeu, "6B000001", 2},
-        {"nach einem anderen Pfad gefragt", true, Danach::AndererPfad, "6B000001", 2},
+        {"unveraendert", true, Danach::Nichts, alteKennungen},
+        {"gleich lang, anderer Inhalt", true, Danach::GleichLangNeu, neueKennungen},
+        {"geloescht", true, Danach::Geloescht, {}},
+        {"erst danach angelegt", false, Danach::GleichLangNeu, neueKennungen},
+        {"nach einem anderen Pfad gefragt", true, Danach::AndererPfad, neueKennungen},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -64,13 +84,7 @@
             std::this_thread::yield();
         QString gefragt = pfad;
         if (fall.danach == Danach::GleichLangNeu) {
-            dateiAnlegen(pfad, neu);
-            QFile datei(pfad); // a later time stamp, as any real change would have
-            ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-            // Ten seconds ahead, so the stamp differs from the one seen by the reading ahead even
-            // when both writes fall in the same second.
-            ASSERT_TRUE(datei.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                          QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(spaeterAnlegen(pfad, neu));
         } else if (fall.danach == Danach::Geloescht) {
             ASSERT_TRUE(QFile::remove(pfad));
         } else if (fall.danach == Danach::AndererPfad) {
@@ -79,10 +93,9 @@
             gefragt = u.datei("Fahrzeug2.bin", neu);
         }
         // A deleted file yields zero vehicles, not the list read ahead before the deletion.
-        EXPECT_EQ(fahrzeugeBeimStartLesen(u.ab, gefragt, u.fortschritt, &vorlesen), fall.anzahl);
-        ASSERT_EQ(u.ab.fahrzeuge.size(), size_t(fall.anzahl));
-        if (fall.anzahl > 0) {
-            EXPECT_EQ(u.ab.fahrzeuge.front().kennung, fall.ersteKennung);
+        EXPECT_EQ(u.fahrzeugeLesen(gefragt, &vorlesen), fall.erwartet.size());
+        ASSERT_EQ(u.kennungen(), fall.erwartet);
+        if (!fall.erwartet.isEmpty()) {
             EXPECT_DOUBLE_EQ(u.fortschritt.bereiche.back().bis, 1.0);
         }
     }
@@ -91,22 +104,21 @@
 // The list, the progress lines and the overview's lookup read on the thread equal what the
 // start-up reads itself: the first of two entries with one identifier, nothing for an unknown one.
 TEST(StartLesen, VorgelesenGleichtDemSelbstGelesenen) {
-    QByteArray daten;
+    std::vector<Fahrzeug> liste;
     // The identifiers cycle over 499 values, so i = 0 and i = 499 share 6A100000. Only the even
     // row 0 has the info "gerade", and the first of the two rows must win.
-    for (int i = 0; i < 500; ++i) {
-        Fahrzeug f = fahrzeug(QStringLiteral("6A%1").arg(100000 + i % 499), "RTW", QString::number(i % 10),
-                              i % 3 ? "10:00:00" : "11:00:00", i % 2 ? "" : "gerade");
-        daten += fahrzeugDatei({f});
-    }
+    for (int i = 0; i < 500; ++i)
+        liste.push_back(fahrzeug(QStringLiteral("6A%1").arg(100000 + i % 499), "RTW",
+                                 QString::number(i % 10), i % 3 ? "10:00:00" : "11:00:00",
+                                 i % 2 ? "" : "gerade"));
     // The trailing bytes must not count as a vehicle in either read; 500 are expected.
-    daten += QByteArray(100, 'x');
+    const QByteArray daten = fahrzeugDatei(liste) + QByteArray(100, 'x');
     const QByteArray status = statusDatei({statusSatz(1, "RTW", "6A100000"), statusSatz(1, "RTW", "6A100002"),
                                            statusSatz(1, "RTW", "6A999999"), statusSatz(2, "Wache")});
     Umfeld selbst;
     const QString pfad = selbst.datei("Fahrzeug.bin", daten);
-    ASSERT_EQ(fahrzeugeBeimStartLesen(selbst.ab, pfad, selbst.fortschritt), 500);
-    statusBeimStartLesen(selbst.ab, selbst.datei("status.bin", status), selbst.fortschritt);
+    ASSERT_EQ(selbst.fahrzeugeLesen(pfad), 500);
+    selbst.statusLesen(status);
     EXPECT_EQ(selbst.ab.felder[0].info, QStringLiteral("gerade").leftJustified(20))
         << "the first of two rows";
     // The third status entry names 6A999999, which no vehicle has, so its field stays free.
@@ -114,12 +126,12 @@
 
     Umfeld vorher;
     StartVorlesen vorlesen(pfad);
-    ASSERT_EQ(fahrzeugeBeimStartLesen(vorher.ab, pfad, vorher.fortschritt, &vorlesen), 500);
+    ASSERT_EQ(vorher.fahrzeugeLesen(pfad, &vorlesen), 500);
     EXPECT_EQ(vorher.ab.fahrzeuge, selbst.ab.fahrzeuge);
     // A second abholen after the list was taken returns false.
     EXPECT_FALSE(vorlesen.abholen(vorher.fortschritt)) << "taken once only";
     ASSERT_NE(vorlesen.index(vorher.ab.fahrzeuge), nullptr);
-    statusBeimStartLesen(vorher.ab, vorher.datei("status.bin", status), vorher.fortschritt, &vorlesen);
+    vorher.statusLesen(status, &vorlesen);
     EXPECT_EQ(vorher.ab.felder, selbst.ab.felder);
     ASSERT_EQ(vorher.fortschritt.bereiche.size(), selbst.fortschritt.bereiche.size());
     // The progress ranges must match one by one, in both their end and their colour.
